The note under a field is placed once, when it is shown, and then stays put for the rest of its time on screen. If the form scrolls, a splitter moves the field or the user drags the message box that holds the field, the note points at the wrong place. If one of the window's message panels opens or grows meanwhile, the note can cover its text. The note should keep to its field while it is in view, make way for such a panel, and disappear once its field is scrolled out of view. Resizing the window should still dismiss it.

The position of the note is worked out in one statement of `tunjukkan_catatan_isian`: `c->move(tempat(...))`, fed with the rectangle of the field or its message and with the message rectangles collected just before it. After that the note is shown, raised and given its timer, and `PenjagaCatatan` starts watching the form. The watcher can only hide the note. Its `eventFilter` reacts to a real size change of the window and to `QEvent::Hide`, and to nothing else.

So the position is right at the moment of the call and can be wrong soon afterwards. A scroll area moves its content widget without resizing the window, and so does a splitter when its handle is dragged. The field leaves, while the note goes on standing where the field was. The existing comment on the watcher names exactly this harm, a note "pointing at a place the field has left", but the code deals with it only for a window that changes size.

Messages have the same problem. The rectangles handed to `tempat` come from the panels that are visible at the time of the call. The contract in the header says that the note never stands over a message's text, yet a panel that opens a second later is not considered. A message box that the user drags is not followed either, although the note was placed beside it on the window underneath.

Take a field at `QRect(20, 100, 200, 24)` on its window, inside a scroll area whose viewport and content both start at the window's origin, and scroll it by 60 pixels. Today the note keeps the position it got for a field at y 100, although the field now stands at y 40. With the change, the content widget's `Move` event leads to a new field rectangle of `QRect(20, 40, 200, 24)`, and the note is placed again from that. Scrolled by 130 pixels, the field lies at y -30 to -7, wholly above the viewport, and the note is hidden.

For the panel, suppose the field is the same, the note occupies `QRect(20, 126, 150, 20)`, and a message panel opens at `QRect(0, 124, 400, 40)`. Today nothing happens, and the note, which was raised, can cover the panel's text. With the change, the panel's `Show` event triggers a new placement in which the panel's rectangle is among the messages to avoid. By the header's contract the note then goes over the field if there is room.

The simplest answer would be to hide the note on any movement, as already happens for a window resize. I do not want that, because the note says why what was typed or scanned was not taken, and a panel opening at that moment would remove it before it is read. Following the field keeps the message useful. I keep the hiding on a window resize, because the header promises it and callers may rely on it.

The watcher is the right home for this, since it already knows the window and filters the events of the widgets around the field. It needs to remember the widget by which the note stands, which is the message if there is one and otherwise the field, together with that widget's last rectangle on the window. `taruh` then places the note from that state, and `tunjukkan_catatan_isian` calls it too. This way the first placement and the later ones cannot drift apart, and the gathering of message rectangles moves into one helper, `pesan_tampil`.

The widgets watched now fall into two groups, and the difference matters. When a widget around the field is hidden or destroyed, the form has gone and the note must go as well. When a message panel elsewhere on the window closes, or the field itself is hidden, the note must stay. The comment beside the timer explains that a field in a grid cell is gone before the note is read. I therefore keep `dijaga_` for the form and add `diikuti_` for widgets that only affect the position, and a `Hide` event dismisses the note only when it comes from the first group.

A field that has been hidden or destroyed cannot give a useful rectangle. In that case `ikuti` keeps the last one in `dekat_`, so a panel that opens afterwards can still push the note aside without the note jumping elsewhere. The `QPointer` covers a field that has been deleted. The first placement does not depend on visibility, so a note requested on a window that is not yet visible still gets its position from the current geometry, as it does today.

Placing the note directly in the event filter would be a mistake. A layout moves its widgets one after another, so the first `Move` event arrives when some of them still have their old geometry. A single-shot timer with interval 0 merges such a burst into one placement after the layout has finished. It is a plain member without a parent, because `c->findChild<QTimer *>()` looks up the display timer, and a second timer among the label's children could be confused with it. The time the note stays in view is not extended by moving it.

To decide whether the field is still in view, I clip its rectangle by each parent up to the window. `visibleRegion()` seems the obvious alternative, but it also takes account of other widgets covering the field, and a field under an overlapping widget has not necessarily scrolled away. A message box is a window of its own, so the loop does not run for it and the box always counts as in view. A splitter that squeezes the field to nothing gives an empty rectangle, and hiding the note is right there too.

There are limits I accept. The panels to follow are looked up when the note is shown, so a panel widget created later is not watched until the next note. If a panel's opening makes the window itself grow, the resize rule applies and the note disappears as before. If no free spot exists, `tempat` still falls back to a position clamped to the window. Following does not raise the note again, so a panel that raises itself stays on top in that case.

Callers need no change. The date field passes its own editor as both the field and the owner, the scanner code passes the focused widget, and the picker passes its grid. They get the same first position, text and owner as now. The grid as a whole does not move when its rows scroll, so the picker's note should stay where it is.

A test should show a note for a field in a scroll area, scroll a little, let the event loop run, and check that the note has shifted by the same distance when there is room. A second should scroll the field fully out and expect the note hidden. A third should open a panel named `panel_pesan` over the note and check that the rectangles no longer intersect, then close the panel and check that the note is still visible. Two more should hide the field alone, which must leave the note visible, and resize the window, which must still hide it.

@@ -39,12 +39,39 @@
     return QRect(w->mapTo(jendela, QPoint(0, 0)), w->size());
 }
 
+// Whether any part of w is inside all that holds it, up to its window: a field
+// scrolled out of its panel is not.
+bool tampak(const QWidget *w) {
+    QRect r = w->rect();
+    for (const QWidget *p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
+        r = r.translated(p->pos()) & p->parentWidget()->rect();
+        if (r.isEmpty()) return false;
+    }
+    return true;
+}
+
+// The messages in view on jendela: its panels, and patokan when that is a box over it.
+QList<QRect> pesan_tampil(QWidget *patokan, QWidget *jendela) {
+    QList<QRect> semua;
+    if (patokan && patokan->window() != jendela) semua << di_jendela(patokan, jendela);
+    for (QWidget *p : jendela->findChildren<QWidget *>(kPanelPesan))
+        if (p->isVisible()) semua << di_jendela(p, jendela);
+    return semua;
+}
+
 // Hides the note when its form goes: a window or panel around its field hidden or
-// freed, or the window laid out again at another size, which leaves the note
-// pointing at a place the field has left.
+// freed, or the window laid out again at another size. While the form stands, keeps
+// the note by its field: it goes along when the field or its message box moves, makes
+// way for a message panel that opens or grows, and is hidden once the field is
+// scrolled out of view.
 class PenjagaCatatan : public QObject {
 public:
-    explicit PenjagaCatatan(QLabel *c) : QObject(c), c_(c) { setObjectName(kNama); }
+    explicit PenjagaCatatan(QLabel *c) : QObject(c), c_(c) {
+        setObjectName(kNama);
+        jeda_.setSingleShot(true);
+        jeda_.setInterval(0);
+        connect(&jeda_, &QTimer::timeout, this, &PenjagaCatatan::ikuti);
+    }
     static constexpr const char *kNama = "penjaga_catatan";
 
     void jaga(QWidget *dekat, QWidget *jendela) {
@@ -53,18 +80,35 @@
                 w->removeEventFilter(this);
                 disconnect(w, &QObject::destroyed, this, nullptr);
             }
+        for (const QPointer<QWidget> &w : std::as_const(diikuti_))
+            if (w) w->removeEventFilter(this);
         dijaga_.clear();
+        diikuti_.clear();
         jendela_ = jendela;
         QList<QWidget *> semua{jendela};
         for (QWidget *p = dekat->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
             if (!semua.contains(p)) semua << p;
-        if (QWidget *pesan = pesan_di(dekat); pesan && !semua.contains(pesan)) semua << pesan;
+        QWidget *pesan = pesan_di(dekat);
+        if (pesan && !semua.contains(pesan)) semua << pesan;
         for (QWidget *w : semua) {
             w->installEventFilter(this);
             connect(w, &QObject::destroyed, this, [this] { c_->hide(); });
             dijaga_ << w;
         }
-    }
+        QWidget *patokan = pesan ? pesan : dekat;
+        patokan_ = patokan;
+        dekat_ = di_jendela(patokan, jendela);
+        QList<QWidget *> lain = jendela->findChildren<QWidget *>(kPanelPesan);
+        lain << patokan;
+        for (QWidget *w : lain) {
+            if (semua.contains(w) || w->window() != jendela) continue;
+            w->installEventFilter(this);
+            diikuti_ << w;
+        }
+    }
+
+    // Puts the note by the last known place of its field, clear of the messages.
+    void taruh();
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
@@ -72,15 +116,29 @@
             const bool ubah_ukuran = o == jendela_ && e->type() == QEvent::Resize &&
                                      static_cast<QResizeEvent *>(e)->oldSize().isValid() &&
                                      static_cast<QResizeEvent *>(e)->oldSize() != static_cast<QResizeEvent *>(e)->size();
-            if (ubah_ukuran || e->type() == QEvent::Hide) c_->hide();
+            const bool formulir = std::any_of(dijaga_.cbegin(), dijaga_.cend(),
+                                              [o](const QPointer<QWidget> &w) { return w.data() == o; });
+            if (ubah_ukuran || (formulir && e->type() == QEvent::Hide))
+                c_->hide();
+            else if (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                     e->type() == QEvent::Show || e->type() == QEvent::Hide)
+                jeda_.start();
         }
         return false;
     }
 
 private:
     QLabel *c_;
+    void ikuti();
+
     QPointer<QWidget> jendela_;
-    QList<QPointer<QWidget>> dijaga_;
+    QPointer<QWidget> patokan_;           // what the note stands by: the field, or its message
+    QRect dekat_;                         // where patokan_ was last seen on the window
+    QList<QPointer<QWidget>> dijaga_;     // the form: the note goes when one of these goes
+    QList<QPointer<QWidget>> diikuti_;    // these only move the note
+    // Waits until a layout has moved all its widgets. No child of the note, whose own
+    // clock is looked up among its children.
+    QTimer jeda_;
 };
 
 QLabel *catatan(QWidget *jendela) {
@@ -106,6 +164,24 @@
     const QPoint p = calon.first();
     return {p.x(), std::clamp(p.y(), 0, std::max(0, jendela->height() - ukuran.height()))};
 }
+
+void PenjagaCatatan::taruh() {
+    c_->move(tempat(dekat_, c_->size(), jendela_, pesan_tampil(patokan_, jendela_)));
+}
+
+// Places the note again after something moved. A field that is gone or hidden (one in
+// a grid cell) leaves the note by the place it had.
+void PenjagaCatatan::ikuti() {
+    if (!jendela_ || !c_->isVisible()) return;
+    if (patokan_ && patokan_->isVisible()) {
+        if (!tampak(patokan_)) {
+            c_->hide();
+            return;
+        }
+        dekat_ = di_jendela(patokan_, jendela_);
+    }
+    taruh();
+}
 }  // namespace
 
 void tunjukkan_catatan_isian(QWidget *dekat, const QString &teks, QObject *pemilik) {
@@ -133,16 +209,12 @@
         c->setFixedWidth(w->width());
         c->adjustSize();
     }
-    QWidget *pesan = pesan_di(dekat);
-    QList<QRect> pesan_tampil;
-    if (pesan && pesan->window() != w) pesan_tampil << di_jendela(pesan, w);
-    for (QWidget *p : w->findChildren<QWidget *>(kPanelPesan))
-        if (p->isVisible()) pesan_tampil << di_jendela(p, w);
-    c->move(tempat(di_jendela(pesan ? pesan : dekat, w), c->size(), w, pesan_tampil));
+    auto *penjaga = static_cast<PenjagaCatatan *>(c->findChild<QObject *>(PenjagaCatatan::kNama));
+    penjaga->jaga(dekat, w);
+    penjaga->taruh();
     c->show();
     c->raise();
     c->findChild<QTimer *>()->start(kLamaCatatan);
-    static_cast<PenjagaCatatan *>(c->findChild<QObject *>(PenjagaCatatan::kNama))->jaga(dekat, w);
 }
 
 void sembunyikan_catatan_isian(QWidget *dekat, QObject *pemilik) {
